The desktop tilt emulation keeps turning an imaginary phone that has already reached its limit. Drag the right button past lying flat, or hold a tilt key while a drag already tilts the same way, and the excess is remembered out of sight. Reversing the drag or releasing the key then does nothing until that excess is used up, so the controls feel stuck. Roll and pitch should respond as soon as the player turns back, whether the tilt came from keys, the drag or both together. Letting go of one input should give back just the tilt it really contributed. Limits and speeds stay as they are.

The emulated tilt is a sum of two parts per axis: `keyRoll_` plus `dragRoll_`, and `keyPitch_` plus `dragPitch_`. `Update` clamps each part to the full range by itself, and `roll()` and `pitch()` clamp the sum again when it is read. The final angle is therefore always legal, but the stored parts can add up to twice the limit. The difference between the stored sum and the reported angle is invisible to the player and still has to be unwound before the phone moves back.

The drag has a second version of the same problem. `dragFrom_` is set once when the button goes down, and the angle is always computed from the total distance to that point. Once the distance is worth more than the limit, the clamp hides the surplus, but the anchor stays where it was. Pitch runs into this easily, because the whole screen height is worth 180 degrees while `kMaxPitch` is 90.

Take a screen 1920 pixels high and a drag from y = 200 up to y = 1640. That is 0.75 of the height, so 135 degrees, clamped to 90. When the player comes back down to y = 1400, the present code computes 112.5 degrees and still reports 90. Nothing moves until the mouse is below y = 1160. If the anchor follows the limit instead, it moves to y = 680 when the mouse is at 1640, and at y = 1400 the pitch is already 67.5 degrees.

The combined case is just as clear for roll. On a screen 1080 pixels wide, a drag 540 pixels to the left gives `dragRoll_` = 90. Holding the left key for two seconds then takes `keyRoll_` to 180, so the sum is 270 and `roll()` returns 180. After the key is released, `keyRoll_` settles at 180 degrees per second, and the roll stays at 180 for the first half second. If the key part stops at 90, which is all the room the drag leaves, the roll starts falling in the first frame after the release. A quarter of a second later it is 135, where today it is still 180.

I want to prevent the excess where it arises, in the two parts, because clamping harder in the getters cannot help: they only see the sum and do not know which part to reduce. A small helper limits one part so that neither it nor its sum with the other part passes the limit. The part's own limit has to stay in that rule. With an opposing drag of -90, the room for the keys would otherwise grow to 270, and the excess would come back as soon as the drag settles.

Settling needs no such check. Each part is within its own limit, and moving one of them toward zero leaves the sum somewhere between the old sum and the other part, both of which are in range. So the rule applies only where a part is driven, by a held key or by the mouse. The clamps in `roll()` and `pitch()` remain, but they now only guard against rounding in the addition.

For the drag, I considered working from the mouse movement since the last frame. That would need a stored previous position, so another member in the class, and it would accumulate rounding over a long drag. Keeping the anchor and moving it only when a limit has cut the requested angle gives the same response. An ordinary drag that stays in range keeps its fixed anchor and the same arithmetic as today. Moving the anchor recomputes both axes, but the axis that was not limited gets back the angle it already had, up to rounding.

One consequence will be noticed when both inputs push the same way. If the phone is at the limit because of a drag and a held key, and the player releases the mouse, the drag's share now returns at 180 degrees per second while the key adds at most 90. The roll therefore dips and climbs back, where today the key's hidden surplus can hold it at the limit. This already happens below the limit, so the behaviour becomes consistent rather than special. The key and return rates and the limits themselves do not change.

Tests should pin down a vertical drag beyond flat that reverses and lowers the pitch immediately, and the same in the other direction. They should also cover a key released after being held to the limit on top of a drag, with the roll dropping on the next update. A drag that stays in range and returns to its starting point should still end upright, which shows that the anchor does not wander. An opposing key and drag should also be checked, so that the sum stays within the limit while either one settles.

@@ -12,14 +12,39 @@
 
 bool Held(const InputState& s, const char* key) { return s.keys.count(std::string_view(key)) > 0; }
 
+// Degrees a drag turns the phone over the whole width (roll) or height (pitch) of the screen.
+constexpr float kDragDegrees = 180.f;
+
+// Limits one part of an angle (keys or drag) to the room the `other` part leaves: neither the part
+// nor the sum of both passes `limit`, so there is never a hidden excess to undo before the phone
+// turns back.
+float LimitPart(float part, float other, float limit) {
+    const float low = std::max(-limit, -limit - other);
+    const float high = std::min(limit, limit - other);
+    return std::clamp(part, low, high);
+}
+
+// The mouse travel in pixels that stands for a drag of `roll` and `pitch` degrees.
+Vector2 DragTravel(float roll, float pitch, Vector2 screen) {
+    return Vector2(-roll / kDragDegrees, pitch / kDragDegrees) * screen;
+}
+
 // Moves `angle` toward 0 by at most `step`.
 float Settle(float angle, float step) {
     if (angle > 0) return std::max(0.f, angle - step);
     return std::min(0.f, angle + step);
 }
 
+// The keys' part of an angle after `dt` seconds: `direction` is 1 or -1 while one key of the pair is
+// held, and 0 (the angle settles) with neither or both. `drag` is the drag's part of the same angle.
+float TurnByKeys(float angle, int direction, float drag, float limit, float dt) {
+    if (direction == 0) return Settle(angle, SensorEmulation::kReturnRate * dt);
+    return LimitPart(angle + float(direction) * SensorEmulation::kKeyRate * dt, drag, limit);
+}
+
 }  // namespace
 
+// Update keeps the sum of both parts in range; the clamps here only take off rounding.
 float SensorEmulation::roll() const { return std::clamp(keyRoll_ + dragRoll_, -kMaxRoll, kMaxRoll); }
 float SensorEmulation::pitch() const { return std::clamp(keyPitch_ + dragPitch_, -kMaxPitch, kMaxPitch); }
 
@@ -40,21 +65,25 @@
     const int right = keys && (Held(s, "right") || Held(s, "d"));
     const int away = keys && (Held(s, "up") || Held(s, "w"));
     const int toward = keys && (Held(s, "down") || Held(s, "s"));
-    if (left != right) keyRoll_ = std::clamp(keyRoll_ + float(left - right) * kKeyRate * dt, -kMaxRoll, kMaxRoll);
-    else keyRoll_ = Settle(keyRoll_, kReturnRate * dt);
-    if (away != toward) keyPitch_ = std::clamp(keyPitch_ + float(away - toward) * kKeyRate * dt, -kMaxPitch, kMaxPitch);
-    else keyPitch_ = Settle(keyPitch_, kReturnRate * dt);
+    keyRoll_ = TurnByKeys(keyRoll_, left - right, dragRoll_, kMaxRoll, dt);
+    keyPitch_ = TurnByKeys(keyPitch_, away - toward, dragPitch_, kMaxPitch, dt);
 
     // Right-button drag: across the whole width is half a turn, up the whole height tips it flat and
     // back. Dragging right tilts the phone right.
     if (s.button[1]) {
+        const Vector2 screen = ScreenSize();
         if (!dragging_) {
             dragging_ = true;
-            dragFrom_ = s.mouse - Vector2(-dragRoll_ / 180.f, dragPitch_ / 180.f) * ScreenSize();
+            dragFrom_ = s.mouse - DragTravel(dragRoll_, dragPitch_, screen);
         }
-        const Vector2 d = (s.mouse - dragFrom_) / ScreenSize();
-        dragRoll_ = std::clamp(-d.x * 180.f, -kMaxRoll, kMaxRoll);
-        dragPitch_ = std::clamp(d.y * 180.f, -kMaxPitch, kMaxPitch);
+        const Vector2 d = (s.mouse - dragFrom_) / screen;
+        const float wantedRoll = -d.x * kDragDegrees, wantedPitch = d.y * kDragDegrees;
+        dragRoll_ = LimitPart(wantedRoll, keyRoll_, kMaxRoll);
+        dragPitch_ = LimitPart(wantedPitch, keyPitch_, kMaxPitch);
+        // Travel past a limit is forgotten: the start of the drag follows the mouse, so that turning
+        // back tilts the phone at once.
+        if (dragRoll_ != wantedRoll || dragPitch_ != wantedPitch)
+            dragFrom_ = s.mouse - DragTravel(dragRoll_, dragPitch_, screen);
     } else {
         dragging_ = false;
         dragRoll_ = Settle(dragRoll_, kReturnRate * dt);
